Make a stop request take effect promptly in PrintStepCalibrationChart. Today the stop flag is read only before each sweep's wait for the media. A stop that arrives during the downloads still lets the remaining passes go to the board and the media move. One that arrives during a sweep or a media move can still cost another media step, a compact-mode reprint or a whole further pass, which wastes media and ink. Once the chart has seen a stop, it should start no further download, media move or sweep. It should still finish with the usual ending and return 0.

The stop flag is read in one place only, the condition of the sweep loop, `j < kPasses && !Stopped(stop)`. Everything else in the chart runs without looking at it: the loop that builds and downloads the five passes, the first media move, the wait for the media, the compact-mode reprint and the step between passes. The flag is therefore honoured only if it is set at the moment an iteration begins. At any other moment the chart carries on until it returns to that condition.

The worst case is the wait at the top of the loop body. The condition is tested first, then `MOV_WaitUntilYStop` blocks until the media is at rest, and then `PrintPassFromAddress` runs without a second look. The media move is probably the longest quiet stretch of the chart, so an operator is quite likely to press stop there. The answer to that stop is a full further pass. The check has to sit after the wait and directly before the sweep.

Take a stop set while pass 1 is being swept, with `compact` true. Under the present lines the chart sleeps 200 ms, moves the media by 4800 units, waits, reprints pass 0 from `address[0]`, makes the normal step of `stepUnits`, sleeps 100 ms, and only then finds the flag when it tests the condition for `j` = 2. That is two media moves and one extra sweep after the stop. Under the new lines the flag is read right after the 200 ms sleep, so the loop ends there with no move and no reprint. Without compact mode, the same stop costs one unneeded media step today and none afterwards.

The other example is a stop that arrives while pass 0 is downloading. Today passes 1 to 4 are still built and sent, the media is moved by `S * kYUnitsPerDot`, and then the sweep loop does not run at all. So the media is fed for a chart that prints nothing. With the change, the download loop ends before it builds pass 1, the first media move is skipped, and the first attempt to sweep returns without printing.

Leaving the download loop early creates a hazard that I have to deal with. The `address` array starts as zeros, so a pass that was never begun has address 0, which is also the address of pass 0. If the flag were cleared between the download loop and the sweep loop, a plain second read would let the chart sweep from addresses that hold the wrong data or none. The caller hands in a pointer to its own `m_stop` member, and I would have to check whether anything can reset it while the chart runs. I prefer not to depend on that.

For that reason I replace the free function `Stopped` with a small class, `StopLatch`, that remembers the first time it sees the flag set. Once `Requested` has returned true, it returns true for the rest of the chart. Counting the downloaded passes and bounding the sweep loop by that count would also guard the addresses, but it would leave the first media move and the steps open to a cleared flag. The latch covers all of them with one rule. A null pointer still never stops the chart.

The wait, the check and the sweep belong together and are needed both for the normal pass and for the compact reprint. I put them in one local lambda, `sweepPass`, which returns false when a stop was seen or the sweep failed. Both call sites then simply break, which is what they already do for a failed sweep. The speed, direction and `returnHome` arguments stay as they are. The loop condition no longer needs its own stop test, because the lambda makes that test at a better moment.

Inside the download loop I check twice: in the loop condition, which catches a stop during the previous download, and again just before `toAddress`, which catches one that arrives while the pass is being built. A download that has begun is still followed by `waitOver`, so the buffer is never left behind while the board may be reading it. A failed download still returns -3.

I do not cut short a media move or a sweep that is already under way. Calling `MOV_StopYMove` would be a different behaviour with its own risks for the media position, and the request is only that nothing new starts. The ending also stays the same: a stopped chart still reaches the lamp door call, the wait for the media and the carriage's return home, and gives 0.

A test should set the flag from the download callback during pass 0 and expect one download, no media move, no sweep and the result 0. A second should set it during a compact-mode sweep of pass 1 and expect neither the 4800-unit move nor the reprint. A third should set it while the media is moving and expect no further sweep. It is also worth setting the flag and then clearing it after the chart has seen it, to pin down the latch. A chart with a null or unset flag must make the same downloads, moves and sweeps as before.

@@ -32,8 +32,22 @@
 // example, R = 320 gives S = 214 for class 0 and S = 160 for class 3.
 constexpr float kClassFactor[8] = {1.0f, 0.8f, 0.666f, 0.5f, 0.3333f, 0.2f, 0.1f, 0.05f};
 
-// A null stop pointer never stops the chart.
-bool Stopped(const std::atomic<int> *stop) { return stop != nullptr && stop->load() != 0; }
+// The caller's stop flag as one chart sees it. A stop that was seen once holds to the end of the
+// chart, even when the caller clears the flag meanwhile: passes left out because of the stop have
+// no valid board address and must not be swept. A null stop pointer never stops the chart.
+class StopLatch {
+public:
+    explicit StopLatch(const std::atomic<int> *flag) : m_flag(flag) {}
+
+    bool Requested() {
+        if (!m_seen) m_seen = m_flag != nullptr && m_flag->load() != 0;
+        return m_seen;
+    }
+
+private:
+    const std::atomic<int> *m_flag;
+    bool m_seen = false;
+};
 
 // Formats one integer into at most 31 characters, truncating longer text.
 std::string Printf(const char *format, int a) {
@@ -109,7 +123,9 @@
     GetLocalTime(&now);
 
     UINT address[kPasses] = {};
-    for (int pass = 0; pass < kPasses; ++pass) {
+    StopLatch stopLatch(stop);
+    // After a stop no further pass is built or downloaded, and none is swept below.
+    for (int pass = 0; pass < kPasses && !stopLatch.Requested(); ++pass) {
         // Each pass starts on a 4096-byte boundary past the end of the previous one. For example,
         // a 10000-byte buffer after address 0 gives (0 + 10000 + 4096) / 4096 × 4096 = 12288.
         if (pass > 0)
@@ -153,26 +169,38 @@
         for (int j = 0; j < m_used; ++j)
             if (m_channelColour[j] < rowsOfColour)
                 WriteRowsToPass(image.Data(), nozzles, image.RowBytes(), bits, j, 0, 0, false);
+        // The stop may have come while the pass was being built. No download is under way here.
+        if (stopLatch.Requested()) break;
         // The buffer is refilled for the next pass only once the board has taken this one.
         const int sent = m_downloads.toAddress(address[pass], m_buffer.data(),
                                                static_cast<unsigned>(m_buffer.size()));
         if (m_downloads.waitOver() != 1 || sent != 1) return -3;
     }
 
-    // The media is moved by S before the first pass.
-    MOV_MoveY(0, 1, S * kYUnitsPerDot, 0, 1);
-    for (int j = 0; j < kPasses && !Stopped(stop); ++j) {
+    // Waits until the media is at rest and sweeps the carriage over one downloaded pass. False when
+    // the sweep failed or when a stop was seen after the wait, which leaves the pass unprinted.
+    const auto sweepPass = [&](UINT from) {
         MOV_WaitUntilYStop();
-        if (PrintPassFromAddress(0, 2, address[j], false) != 0) break;
+        if (stopLatch.Requested()) return false;
+        return PrintPassFromAddress(0, 2, from, false) == 0;
+    };
+
+    // The media is moved by S before the first pass, unless the chart has been stopped by then.
+    if (!stopLatch.Requested()) MOV_MoveY(0, 1, S * kYUnitsPerDot, 0, 1);
+    for (int j = 0; j < kPasses; ++j) {
+        if (!sweepPass(address[j])) break;
         // No media step follows the last pass.
         if (j == kPasses - 1) break;
         Sleep(200);
+        // A stop during the sweep leaves the media where it is.
+        if (stopLatch.Requested()) break;
         // In compact mode, passes 1 to 3 are each followed by a 4800-unit media move and a reprint
         // of pass 0.
         if (compact && j >= 1 && j <= 3) {
             MOV_MoveY(0, 1, 4800, 0, 1);
-            MOV_WaitUntilYStop();
-            if (PrintPassFromAddress(0, 2, address[0], false) != 0) break;
+            if (!sweepPass(address[0])) break;
+            // The same holds for a stop during the reprint: the step below is not made.
+            if (stopLatch.Requested()) break;
         }
         const double f = repeats == 1 ? j * 12.0 * I : (j == 0 ? 0.0 : -12.0 * I);
         double stepUnits = S * I * kYUnitsPerDot + static_cast<int>(f + 0.01);
